The ease curve tests hold interior values only at half and nine tenths of the time. Between those times the curve merely has to stay between its ends and never turn back, so a curve of a different shape could pass. Nothing checks that it leaves its first value and reaches its last one with zero slope, although that is what makes a camera move look smooth. Please make the tests hold the curve to its stated formula over the whole step, within float rounding, and check the flat start and finish. Include ends far from zero and a long duration.

The curve has a stated definition: the share of the way at time t is ((1 − cos(π·t/duration)) / 2)^1.3, and the value leaves a and reaches b with zero slope. The camera code evaluates it partly in single precision. The tests should therefore answer two questions: whether chosen values are exact, and whether the curve as a whole is the stated one. Today they answer the first well and the second only partly.

The interior rows of the exact table sit at half and nine tenths of the time, with shares 0.4061262 and 0.96830416. The sampled test over a span then asserts that each value is at least `low`, at most `high`, and not behind `previous`. Those three assertions describe any monotone path between the two ends. They say nothing about where the path runs at a third of the time.

A concrete wrong curve shows the gap. Suppose the share were made of straight segments through 0, 0.4061262 at half time, 0.96830416 at nine tenths and 1 at the end. At 1 second of 3 it would give about 0.2707508, where the formula gives 0.25^1.3, about 0.1649385. Over a span from 0 to 1 the present bounds accept 0.2707508, because it lies between the ends and the path keeps rising. The camera would start with a visible jerk and the tests would stay green.

The most direct remedy is to compare the curve with the formula at many times. I write the formula once more in the test, in double precision and in its cosine form. The production code uses a sine with a shifted phase and finishes in float, so the two computations are different enough for the comparison to mean something. Copying the production expression into the test would only repeat any mistake in it.

A reference computed in the test can be wrong as well, so it needs an anchor of its own. I add a small table of shares at simple fractions of the time: a sixth, a quarter, a third, a half, two thirds, three quarters and five sixths. The cosine at these fractions is a familiar number, so each share can be worked out by hand. The reference has to match the seven-decimal figures within 1e-7, and `EaseShare` within 1e-6.

I considered adding these fractions to the exact table instead. Its rows compare with `EXPECT_EQ`, so each would need the last bit of a single-precision sine and power. Working such a bit out by hand is unreliable, and it would tie more of the suite to one maths library. A tolerance is the better tool for the shape, while the exact rows remain for the figures that are already settled bit for bit.

The exact table still gains two rows, because they need no new share. Half way from 2 up to 10 gives 0.4061262 · 8 + 2, about 5.24901, and nine tenths of the time from 2 down to −6 gives 0.96830416 · (−8) + 2, about −5.74643. The difference between the ends is 8 in magnitude, so the product is exact in float and only the final sum rounds. The expected expression therefore cannot depend on whether the compiler fuses the multiplication and the addition.

The tolerance needs some care. The phase is rounded to float before the sine, and the sine, the sum with 1 and the power each round again. Together these should cost the share a few units of 1e-7 at most, so 1e-6 leaves room without hiding a real change of shape. The straight-segment curve above misses by about 0.1 at a third of the time, which is a hundred thousand times the tolerance.

For values, a share tolerance alone is not enough. Between 1000 and 1001 neighbouring floats are about 6e-5 apart, so no correct implementation could stay within 1e-6 of the exact sum. The value tolerance is therefore 1e-6 of the way plus the float epsilon times the larger end in magnitude. For the span from 0 to 1 that comes to about 1.1e-6, and for the span from 1000 to 1001 to about 1.2e-4.

The flat start and finish deserve their own test, since a comparison with a tolerance does not state the property. If the slope is zero at an end, the distance to that end shrinks with the square of the time between them. Near the last value the factor is 1.3·π²/4, about 3.21, and near the first value the distance is smaller still. I allow 4 times the square, plus the rounding tolerance, at a tenth, a hundredth and a thousandth of the duration.

In numbers, at nine tenths of the time the real curve is about 0.0317 short of its end, and the limit is 0.04. At a thousandth from the end it is about 3.2e-6 short, against a limit of about 5.1e-6 for the unit span. The straight-segment curve has already moved about 8.1e-4 at a thousandth of the duration, so it fails clearly. A plain linear ease fails even at a tenth, where it has moved 0.1.

Two more spans widen the conditions for the sampled tests. One runs from 1000 to 1001, where the sum rounds coarsely, and the other lasts 120 seconds. I choose ends whose difference is exact in float, because the existing bounds are strict: with an inexact difference, the rounded sum could land just past b even when the share is 1. With 1000 and 1001 the difference is exactly 1 and the bounds hold.

The formula test needs the same sample times as the tests already there, which each write out the duration times the index over the sample count. I give that expression one home and use it in all three places. The arithmetic and its order stay the same, so the existing tests see the same times as before. The last sample is the duration within rounding, which is enough here, because the reference is given the very same float as the curve.

The share depends only on the fraction of the duration that has passed, and that can be pinned without any tolerance. Doubling both the time and the duration scales the numerator and the denominator by an exact power of two, so the phase is the same double and the share must match bit for bit. The production code needs no change for any of this. From the arithmetic I expect every new check to pass with it, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // The ease curve every eased camera value follows, called directly, and its form for
-// many values at one time; the controller's Interpolate hands over to it.
+// many values at one time; the controller's Interpolate hands over to it. Chosen values
+// are held exactly; the whole of the curve is held to the formula CameraMaths.h states,
+// within rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,8 @@
     {"NineTenthsOfThreeSeconds", 0.9f * 3.0f, 3.0f, 0.0f, 1.0f, 0.96830416f},
     // Other ends: the share times the difference, plus the start, in float.
     {"HalfWayDown", 1.5f, 3.0f, 2.0f, -6.0f, 0.4061262f * (-6.0f - 2.0f) + 2.0f},
+    {"HalfWayUp", 1.5f, 3.0f, 2.0f, 10.0f, 0.4061262f * (10.0f - 2.0f) + 2.0f},
+    {"NineTenthsDown", 0.9f * 3.0f, 3.0f, 2.0f, -6.0f, 0.96830416f * (-6.0f - 2.0f) + 2.0f},
     // Time 0 is exactly on the first value.
     {"StartOfUnit", 0.0f, 3.0f, 0.0f, 1.0f, 0.0f},
     {"StartOfTwoToTen", 0.0f, 3.0f, 2.0f, 10.0f, 2.0f},
@@ -65,6 +69,17 @@
   return std::memcmp(&x, &y, sizeof(float)) == 0;
 }
 
+// How far the single-precision share may lie from the formula: a few roundings in float.
+constexpr double kShareTolerance = 1e-6;
+
+// The share as the formula states it, ((1 − cos(π·t/duration)) / 2)^1.3, in double
+// throughout. Written with the cosine, not with the shifted sine of the code under test.
+double ReferenceShare(float t, float duration) {
+  const double pi = std::acos(-1.0);
+  const double phase = pi * static_cast<double>(t) / static_cast<double>(duration);
+  return std::pow((1.0 - std::cos(phase)) * 0.5, 1.3);
+}
+
 class EaseCurveFigures : public ::testing::TestWithParam<EaseFigure> {};
 
 TEST_P(EaseCurveFigures, GivesTheExactFigure) {
@@ -91,6 +106,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, EaseCurveFigures, ::testing::ValuesIn(kEaseFigures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The share at simple fractions of the time, to seven decimals. The cosine is a known
+// number at each: a third of the time, for one, gives 0.25^1.3.
+struct ShareFigure {
+  const char* name;
+  float t, duration;
+  double share;
+};
+void PrintTo(const ShareFigure& figure, std::ostream* os) {
+  *os << figure.name;
+}
+const ShareFigure kShareFigures[] = {
+    {"SixthOfSixSeconds", 1.0f, 6.0f, 0.0297708},
+    {"QuarterOfTwoSeconds", 0.5f, 2.0f, 0.0822968},
+    {"ThirdOfThreeSeconds", 1.0f, 3.0f, 0.1649385},
+    {"HalfOfThreeSeconds", 1.5f, 3.0f, 0.4061262},
+    {"TwoThirdsOfThreeSeconds", 2.0f, 3.0f, 0.6879861},
+    {"ThreeQuartersOfTwoSeconds", 1.5f, 2.0f, 0.8139541},
+    {"FiveSixthsOfSixSeconds", 5.0f, 6.0f, 0.9138056},
+};
+
+class EaseShareFigures : public ::testing::TestWithParam<ShareFigure> {};
+
+TEST_P(EaseShareFigures, ShareAndReferenceGiveTheFigure) {
+  const ShareFigure& f = GetParam();
+  EXPECT_NEAR(EaseShare(f.t, f.duration), f.share, kShareTolerance);
+  // The reference the spans are compared with is held to the same figures, more closely.
+  EXPECT_NEAR(ReferenceShare(f.t, f.duration), f.share, 1e-7);
+}
+
+TEST_P(EaseShareFigures, OnlyTheFractionOfTheTimeCounts) {
+  // Doubling both is exact in binary, so the phase is the same double.
+  const ShareFigure& f = GetParam();
+  EXPECT_TRUE(SameBits(EaseShare(2.0f * f.t, 2.0f * f.duration), EaseShare(f.t, f.duration)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EaseShareFigures, ::testing::ValuesIn(kShareFigures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Ends and durations for the properties of the curve over a whole step.
 struct EaseSpan {
   const char* name;
@@ -104,7 +157,22 @@
     {"TwoToTenOverThree", 3.0f, 2.0f, 10.0f},  {"MixedSignsOverThree", 3.0f, -3.5f, 7.25f},
     {"LargeDownOverThree", 3.0f, 1e6f, -1e6f}, {"UnitOverATenth", 0.1f, 0.0f, 1.0f},
     {"MixedSignsOverTwo", 2.0f, -3.5f, 7.25f}, {"DownOverSix", 6.0f, 10.0f, -4.0f},
-};
+    {"FarUpOverTwo", 2.0f, 1000.0f, 1001.0f},  {"UnitOverTwoMinutes", 120.0f, 0.0f, 1.0f},
+};
+
+// The time of sample `i`: 0 for the first, the duration (within rounding) for `samples`.
+float TimeOfSample(const EaseSpan& span, int i, int samples) {
+  return span.duration * static_cast<float>(i) / static_cast<float>(samples);
+}
+
+// How far a value of the span may lie from the formula: the share's tolerance over the
+// way, and the rounding of the sum, which grows with the larger end.
+double ValueTolerance(const EaseSpan& span) {
+  const double a = span.a;
+  const double b = span.b;
+  const double epsilon = std::numeric_limits<float>::epsilon();
+  return kShareTolerance * std::fabs(b - a) + epsilon * std::fmax(std::fabs(a), std::fabs(b));
+}
 
 class EaseCurveSpans : public ::testing::TestWithParam<EaseSpan> {};
 
@@ -116,7 +184,7 @@
   const float sense = span.b > span.a ? 1.0f : -1.0f;
   float previous = span.a;
   for (int i = 0; i <= samples; ++i) {
-    const float t = span.duration * static_cast<float>(i) / samples;
+    const float t = TimeOfSample(span, i, samples);
     const float value = EaseCurve(t, span.duration, span.a, span.b);
     ASSERT_GE(value, low) << "t = " << t;
     ASSERT_LE(value, high) << "t = " << t;
@@ -134,7 +202,7 @@
   const EaseSpan& span = GetParam();
   const int samples = 300;
   for (int i = 0; i <= samples; ++i) {
-    const float t = span.duration * static_cast<float>(i) / samples;
+    const float t = TimeOfSample(span, i, samples);
     EaseAtTime ease(t, span.duration);
     ASSERT_TRUE(SameBits(ease(span.a, span.b), EaseCurve(t, span.duration, span.a, span.b)))
         << "t = " << t;
@@ -143,6 +211,36 @@
   }
 }
 
+TEST_P(EaseCurveSpans, KeepsToTheStatedFormulaAllTheWay) {
+  const EaseSpan& span = GetParam();
+  const int samples = 3000;
+  const double a = span.a;
+  const double b = span.b;
+  const double tolerance = ValueTolerance(span);
+  for (int i = 0; i <= samples; ++i) {
+    const float t = TimeOfSample(span, i, samples);
+    const double expected = a + (b - a) * ReferenceShare(t, span.duration);
+    ASSERT_NEAR(EaseCurve(t, span.duration, span.a, span.b), expected, tolerance) << "t = " << t;
+  }
+}
+
+TEST_P(EaseCurveSpans, LeavesAndArrivesWithZeroSlope) {
+  // With zero slope at an end, the distance to it shrinks with the square of the time
+  // from it: 1.3·π²/4, about 3.21, times the square near the last value, less near the
+  // first. A slope would leave a distance in proportion to the time itself.
+  const EaseSpan& span = GetParam();
+  const double way = std::fabs(static_cast<double>(span.b) - static_cast<double>(span.a));
+  for (const float part : {0.1f, 0.01f, 0.001f}) {
+    const double limit = 4.0 * part * part * way + ValueTolerance(span);
+    const float early = part * span.duration;
+    const float late = (1.0f - part) * span.duration;
+    EXPECT_NEAR(EaseCurve(early, span.duration, span.a, span.b), span.a, limit)
+        << "part = " << part;
+    EXPECT_NEAR(EaseCurve(late, span.duration, span.a, span.b), span.b, limit)
+        << "part = " << part;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EaseCurveSpans, ::testing::ValuesIn(kEaseSpans),
                          [](const auto& info) { return std::string(info.param.name); });
 
